Icicles drip at random intervals, and nothing on screen tells the player that a drop is about to fall. Both icicle kinds should visibly change colour during the last half second before each drop, then return to normal, so that players can time their passage.

Both icicle controllers poll `dripTimer` in `update`, return while it has not expired, and otherwise spawn `KAPKA` and set a new random period. For `CRampouchController` that period is `difficultyPeriod(2500, ...)` with up to 2999... more precisely up to 3999 ms of random extra, and for `CRampouch2Controller` it is 2000 with up to 2999 ms extra. The wait cannot be learned by watching, and the early return leaves the icicle looking the same throughout.

`CTimer` already offers `getPeriod` and `elapsed`, so the remaining time can be computed without a second timer that would have to stay in step with the first. I prefer a tint to shaking the icicle, because the drop is placed from `getX` and `getY`, and moving the entity would shift where the drop appears. One helper serves both controllers, so the warning length and colour cannot drift apart. The drop positions and the choice of periods stay as they are.

The order matters, because a timer starts counting at its first poll. The helper therefore runs only after `expired` has returned false, when `elapsed` is meaningful. `elapsed` can be negative after a shift, so I convert the period to `Sint32` before subtracting; a negative value then means a longer remaining time and no early warning. The tint is cleared when the timer fires, just before the spawn. This assumes that nothing else tints icicles, and how strong the chosen colour looks on the sprites still has to be checked on screen.

Take a period of 3500 ms. At 2000 ms elapsed, 1500 ms remain, and the icicle is untinted both today and with the warning. At 3200 ms, 300 ms remain: today it still looks the same, whereas the new code tints it. A test should pin down, for both controllers, that `isTinted` is false early in the period, true within the last 500 ms, and false again after the update that spawns the drop.

@@ -103,10 +103,23 @@
 {
 }
 
+// How long before each drop an icicle shows its warning tint.
+static constexpr Sint32 DRIP_WARNING_MS = 500;
+
+// Call this only after the timer was polled: the first poll starts its period.
+static void warnBeforeDrip(CMapEntity& icicle, const CTimer& timer)
+{
+    if (static_cast<Sint32>(timer.getPeriod()) - timer.elapsed() <= DRIP_WARNING_MS)
+        icicle.setTint(60, 90, 160);
+}
+
 void CRampouchController::update()
 {
-    if (!dripTimer->expired())
+    if (!dripTimer->expired()) {
+        warnBeforeDrip(*entity, *dripTimer);
         return;
+    }
+    entity->setTint(0, 0, 0);
     spawn("KAPKA", entity->getX() + 2, entity->getY() + 42);
     dripTimer->setPeriod(difficultyPeriod(2500, static_cast<Uint32>(std::rand() % 4000)));
 }
@@ -119,8 +132,11 @@
 
 void CRampouch2Controller::update()
 {
-    if (!dripTimer->expired())
+    if (!dripTimer->expired()) {
+        warnBeforeDrip(*entity, *dripTimer);
         return;
+    }
+    entity->setTint(0, 0, 0);
     spawn("KAPKA", entity->getX(), entity->getY() + 25);
     dripTimer->setPeriod(difficultyPeriod(2000, static_cast<Uint32>(std::rand() % 3000)));
 }
